When a font test fails on a glyph, the output does not show the glyph. The loops over codes trace the code in decimal, although the test lists codes in hex. The doubled-dots check does not say which dots differ, and a wrong dot count gives no hint of the shape behind it. Failures of the tests that look at individual glyphs should show the code in hex, the width, whether the font has the character, and the glyph's dots as readable text. The doubled-dots check should also name the dots and the row. Existing checks must stay as strict as they are.

These tests check bitmaps, but their failure output consists of numbers. A check such as the one on `dots_in_row(line, y)` can only say that a row has some other count of dots than expected. To learn what the glyph looks like, I have to decode its rows by hand or write a throwaway program. The glyph is already in memory when the check runs, so the test can simply print it.

The loops have a second problem. `SCOPED_TRACE(code)` streams a `uint16_t`, which prints in decimal. The codes are written in hex in the lists, so a failure on `0x8755` is traced as 34645. Nobody recognises that number, and it has to be converted before it can be found in the list or in a Shift-JIS table.

The doubled-dots check is the least helpful of them. It compares `dot(glyph, x, y)` with `dot(glyph, x + 1, y)` inside two nested loops, and neither `x` nor `y` reaches the message. A failure shows two expressions and the values true and false, with the code in decimal as the only location.

I want one helper that turns a code and its `Glyph` into text. The first line holds the code in hex, the width and whether the glyph was found. After it come the rows, numbered from 0, with `#` for a set dot and `.` for a clear one. The existing `dot` function does the reading, so the picture and the checks agree on which bit is leftmost.

The helper takes the `Glyph` as an argument instead of looking it up from the code. That way the text shows the very glyph that the check examined, and a test can pass a glyph it has built itself. A one-byte code prints with two hex digits and a longer one with four, which matches how the lists write them.

I considered streaming the text after every single assertion. It would be built only on failure, but it would repeat the same call on many lines, and a later assertion could easily miss it. `SCOPED_TRACE` covers every check in its scope with one line, so I use it wherever a scope deals with one glyph. The price is that the text is built on passing runs as well. That is at most 256 dots per glyph for a handful of codes, which is negligible.

The test for narrow glyphs of two-byte codes needs different treatment. It first examines `0x849F` in a variable called `line`, and then loops over three other codes in the same function. A trace for `line` at function level would stay active during that loop, so a failure on `0x8755` would print two pictures, one of them irrelevant. For `line` I therefore build the text once and stream it into its three checks, while the loop gets its own trace per code.

In the loops the order of two statements changes, because the glyph must exist before it can be described. `font_glyph(code)` now runs before the trace is set up. No check sits between the two statements, so no assertion loses its trace. The description is also built before `glyph.found` is checked, and that is safe: the header promises that `rows` holds the hollow box when `found` is false, so there is still something to draw, and the first line says "not found".

Take `0x8755` with a font fault that leaves dots 4 and 5 of row 6 unequal. Under the present lines the failure names `dot(glyph, x, y)` and `dot(glyph, x + 1, y)`, gives one true and one false, and adds a trace of 34645. Under the new lines the message also says "dots 4 and 5 of row 6", and the trace begins with "code 0x8755, 16 dots wide, found", followed by sixteen rows in which the lone dot can be seen.

Take `0x849F` as the second example, and suppose row 7 comes back with 14 dots. At present the output gives 14 against 16 and a trace of 7, which does not tell whether the gap is at the left edge, at the right edge or in the middle. That matters, since the comment there says the line must reach both edges so that neighbouring characters join. With the picture, row 7 shows directly where the dots are missing.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Those tests use handmade rows instead of the font, because then the expected text follows entirely from the bytes in the test. For the narrow case, `0x80`, `0x01` and `0xF0` must draw as `#.......`, `.......#` and `####....`, which pins the bit order. I compare the whole text there, so the row numbers and the thirteen blank rows are fixed as well. The code `0x09` pins the leading zero.

The wide case uses `0x80, 0x01` as its first row and `0x00, 0xFF` as its second. It must draw one dot at each edge, and then eight clear dots followed by eight set ones. That catches a swap of the two bytes or a wrong row stride. It leaves `found` at false and passes `0x88EA`, so "not found" and the uppercase hex digits are covered too. Comparing only the start of the text is enough here, because the narrow case already fixes the remaining rows.

The existing expectations keep their values and their comparisons. The space and `0xB1` checks call `font_glyph` into named variables so that the same glyph can be both counted and described. The helper needs `<sstream>` for the stream and `<iomanip>` for the field widths, and both belong to the standard library. The program itself is not involved, so only the output of a failing run differs, apart from the two additional tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/encoding.h"
@@ -28,20 +30,75 @@
     return count;
 }
 
+// What a failed check shows of a glyph: a line with the code in hex, the
+// width and whether the font has it, then the numbered rows, '#' for a set dot.
+std::string describe(uint16_t code, const Glyph& glyph) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(code <= 0xFF ? 2 : 4) << code;
+    out << std::dec << std::setfill(' ') << ", " << glyph.width_dots << " dots wide, "
+        << (glyph.found ? "found" : "not found") << '\n';
+    for (int y = 0; y < FONT_HEIGHT_DOTS; ++y) {
+        out << std::setw(2) << y << ' ';
+        for (int x = 0; x < glyph.width_dots; ++x) out << (dot(glyph, x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(Font, DescriptionDrawsAnEightDotGlyph) {
+    const uint8_t rows[FONT_HEIGHT_DOTS] = {0x80, 0x01, 0xF0};
+    Glyph glyph;
+    glyph.rows = rows;
+    glyph.found = true;
+    EXPECT_EQ(describe(0x09, glyph),
+              "code 0x09, 8 dots wide, found\n"
+              " 0 #.......\n"
+              " 1 .......#\n"
+              " 2 ####....\n"
+              " 3 ........\n"
+              " 4 ........\n"
+              " 5 ........\n"
+              " 6 ........\n"
+              " 7 ........\n"
+              " 8 ........\n"
+              " 9 ........\n"
+              "10 ........\n"
+              "11 ........\n"
+              "12 ........\n"
+              "13 ........\n"
+              "14 ........\n"
+              "15 ........\n");
+}
+
+TEST(Font, DescriptionDrawsASixteenDotGlyph) {
+    const uint8_t rows[FONT_HEIGHT_DOTS * 2] = {0x80, 0x01, 0x00, 0xFF};
+    Glyph glyph;
+    glyph.width_dots = 16;
+    glyph.rows = rows;
+    const std::string expected =
+        "code 0x88EA, 16 dots wide, not found\n"
+        " 0 #..............#\n"
+        " 1 ........########\n";
+    EXPECT_EQ(describe(0x88EA, glyph).substr(0, expected.size()), expected);
+}
+
 TEST(Font, OneByteCodesAreEightDotsWide) {
     for (uint16_t code : {0x20, 0x41, 0x5C, 0x7E, 0xA1, 0xB1, 0xDF}) {
-        SCOPED_TRACE(code);
         Glyph glyph = font_glyph(code);
+        SCOPED_TRACE(describe(code, glyph));
         EXPECT_TRUE(glyph.found);
         EXPECT_EQ(glyph.width_dots, 8);
     }
-    EXPECT_EQ(dots_in(font_glyph(' ')), 0);
-    EXPECT_GT(dots_in(font_glyph(0xB1)), 10);  // ｱ
+    Glyph space = font_glyph(' ');
+    EXPECT_EQ(dots_in(space), 0) << describe(' ', space);
+    Glyph kana = font_glyph(0xB1);  // ｱ
+    EXPECT_GT(dots_in(kana), 10) << describe(0xB1, kana);
 }
 
 TEST(Font, LetterAHasItsUnifontShape) {
     // GNU Unifont's A: an apex on rows 4-5, a crossbar on row 9.
     Glyph glyph = font_glyph('A');
+    SCOPED_TRACE(describe('A', glyph));
     EXPECT_EQ(glyph.rows[4], 0x18);
     EXPECT_EQ(glyph.rows[9], 0x7E);
     EXPECT_EQ(glyph.rows[0], 0x00);
@@ -51,6 +108,7 @@
 TEST(Font, Code5CIsABackslashNotAYen) {
     // A backslash runs from the top left to the bottom right.
     Glyph glyph = font_glyph(0x5C);
+    SCOPED_TRACE(describe(0x5C, glyph));
     ASSERT_TRUE(glyph.found);
     int top = -1;
     int bottom = -1;
@@ -67,6 +125,7 @@
 
 TEST(Font, KanjiIsSixteenDotsWide) {
     Glyph glyph = font_glyph(0x88EA);  // 一
+    SCOPED_TRACE(describe(0x88EA, glyph));
     ASSERT_TRUE(glyph.found);
     EXPECT_EQ(glyph.width_dots, 16);
     for (int y = 0; y < FONT_HEIGHT_DOTS; ++y) {
@@ -77,21 +136,26 @@
 
 TEST(Font, NarrowUnifontGlyphsOfTwoByteCodesAreDoubled) {
     Glyph line = font_glyph(0x849F);  // ─
-    ASSERT_TRUE(line.found);
-    ASSERT_EQ(line.width_dots, 16);
+    // Not a trace: that would also show the line when a code below fails.
+    const std::string line_text = describe(0x849F, line);
+    ASSERT_TRUE(line.found) << line_text;
+    ASSERT_EQ(line.width_dots, 16) << line_text;
     // The line reaches both edges, so neighbouring characters join.
     for (int y = 0; y < FONT_HEIGHT_DOTS; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(dots_in_row(line, y), y == 7 ? 16 : 0);
+        EXPECT_EQ(dots_in_row(line, y), y == 7 ? 16 : 0) << line_text;
     }
     for (uint16_t code : {0x8755, 0x83BF, 0x84A0}) {  // Ⅱ α │
-        SCOPED_TRACE(code);
         Glyph glyph = font_glyph(code);
+        SCOPED_TRACE(describe(code, glyph));
         ASSERT_TRUE(glyph.found);
         ASSERT_EQ(glyph.width_dots, 16);
         EXPECT_GT(dots_in(glyph), 0);
         for (int y = 0; y < FONT_HEIGHT_DOTS; ++y) {
-            for (int x = 0; x < 16; x += 2) EXPECT_EQ(dot(glyph, x, y), dot(glyph, x + 1, y));
+            for (int x = 0; x < 16; x += 2) {
+                EXPECT_EQ(dot(glyph, x, y), dot(glyph, x + 1, y))
+                    << "dots " << x << " and " << x + 1 << " of row " << y;
+            }
         }
     }
 }
@@ -104,8 +168,8 @@
         0x4142, 0xA1A2,                                                // not a two-byte code at all
     };
     for (uint16_t code : codes) {
-        SCOPED_TRACE(code);
         Glyph glyph = font_glyph(code);
+        SCOPED_TRACE(describe(code, glyph));
         EXPECT_FALSE(glyph.found);
         EXPECT_EQ(glyph.width_dots, code <= 0xFF ? 8 : 16);
         int right = glyph.width_dots - 2;
